The tests for the history file check loading for some of the nine input boxes only. The save-then-load test fills just cbboxOldFolder, cbboxExt and cbboxOldStr, and the load test has no file entries for cbboxOldStr and cbboxNewStr. If entries of an unchecked box were read from the wrong place or went into another box's list, the tests could still pass. Please have each of the nine lists checked on loading, including its first and tenth entry, and confirm that a box's text keeps a matching entry out of that box's own list but not out of the others.

The history file keeps nine lists at fixed offsets, and the load has to pair each offset with the right box. That pairing is where a mistake is easy to make, because most of the lists have the same entry size. A loader that swaps two long lists still reads well-formed text and still returns true. The only sign of the mistake is that an entry turns up in the wrong drop-down list, so a test has to put something into each list to notice it.

The present tests do this unevenly. In the save-then-load test, cbboxOldFolder, cbboxExt and cbboxOldStr get items, and the expected history names the same three lists. The other six are compared as well, because the whole InputHistory is compared, but there the comparison only says that a fresh list stays as it was. In the load test, the image goes straight from kNewExt to kSubMark, and the expected values do the same, so cbboxOldStr and cbboxNewStr receive nothing from the file.

A concrete case shows the gap. Suppose cbboxNewFolder holds "/写真1" to "/写真11" when the history is saved. The present save-then-load test never sets that list up, so it expects an empty one, and a loader that dropped the folder entries would satisfy it. With the list filled, the test expects "/写真1" to "/写真10" back in cbboxNewFolder. The eleventh item is beyond the ten entries and must not return.

I could write a separate test per box, but nine copies of the same steps would differ only in a member name, an offset and an entry size. The constants for the offsets and for the two entry sizes already exist, so I put them in a table, kLists, together with a pointer to the matching member of InputHistory. A loop can then apply one check to each row. Each row also carries the member's name, which SCOPED_TRACE prints, so a failure says which box it belongs to.

The first test built on the table uses an image of zeros with two texts in one list: "first" in its first entry and "tenth" in its last. It starts from a fresh InputHistory and expects these two items at the end of that list, with the other eight unchanged. Since the whole history is compared, an entry that lands in the wrong list counts as a failure twice over, once where it is missing and once where it does not belong.

The tenth entry matters because it depends on the entry size as well as on the offset. For cbboxNewStr it starts at 11070 + 9 * 201, which is 12879. For cbboxNewExt it starts at 8550 + 9 * 51, which is 9009. A loader that used the long size for a short list would still find "first", because the first entry starts at the list's offset whatever the size is, but it would look for "tenth" in the wrong place. Checking the first entry alone would miss that.

The second test covers the comparison with the box text. The contract of the load says that an entry equal to its box's text is left out, so the text of one box must have no effect on the others. I write the same word into the first entry of each list and then give one box at a time that word as its text. The expected history has the word in the eight other lists and not in the chosen one, and the chosen box keeps its text.

With cbboxBName as the chosen box, for example, cbboxFName still gains "same" while cbboxBName stays empty with the text "same". A loader that compared the entries of cbboxBName with the text of cbboxFName would fail here, because "same" would then appear in cbboxBName. Two boxes need some care, since cbboxExt and cbboxSubMark start with fixed items and a text of their own. Building the expectation from a fresh InputHistory and appending to it handles both without a special case.

The words must not collide with the entries that the load leaves out by design. The load skips "*" and "FileFolder" for cbboxExt and "-" for cbboxSubMark, and the words "first", "tenth" and "same" are none of these. They are also plain ASCII and far shorter than the 50 bytes of a short entry. So neither the conversion of characters nor the cutting of long items plays a part in these two tests, and a failure points at the place or at the text comparison.

Converted text in the lists that were left out is better covered by the existing load test. There I give cbboxNewFolder a folder name whose stored bytes include 0x5C, cbboxOldStr a half-width katakana text, and cbboxNewStr a full-width one in its second entry. The first entry of cbboxNewStr stays empty, so the load has to pass over it. These boxes remain as a fresh window has them, which means that their expected lists hold exactly what the file supplies.

In the save-then-load test I fill the remaining six lists as well. Four of them get eleven items, so the limit of ten is checked for more than the folders and the replaced strings. Some boxes also get a text equal to one of their items, in the same way as "/folder3" for cbboxOldFolder. The texts are not saved and the fresh window has its own, so those items must still come back. For cbboxSubMark the saved "-" is skipped, and the list ends as "-", "_" and "--".

All of this stays within the tests, and the behaviour of the program does not change. The table tests call AddHistoryEntries in memory, which is enough for checking places and comparisons, while the save-then-load test goes through the disk for all nine lists. The expectations follow from the stated contract of the load and from the layout constants, so they should hold for the present loader. If one of them fails, that is a real mismatch between a box and its place in the file.

@@ -33,6 +33,26 @@
 // which gives the offsets above: kExt at 4020 plus 510 is kFName at 4530. Seven long lists and two
 // short ones add up to 15090.
 constexpr std::size_t kLong = 201, kShort = 51;
+
+// The nine lists in file order with their places from above, for checks that hold for each of them.
+struct ListPlace
+{
+    const char* name;
+    HistoryList InputHistory::*list;
+    std::size_t offset;
+    std::size_t entrySize;
+};
+constexpr ListPlace kLists[] = {
+    {"cbboxOldFolder", &InputHistory::cbboxOldFolder, kOldFolder, kLong},
+    {"cbboxNewFolder", &InputHistory::cbboxNewFolder, kNewFolder, kLong},
+    {"cbboxExt", &InputHistory::cbboxExt, kExt, kShort},
+    {"cbboxFName", &InputHistory::cbboxFName, kFName, kLong},
+    {"cbboxBName", &InputHistory::cbboxBName, kBName, kLong},
+    {"cbboxNewExt", &InputHistory::cbboxNewExt, kNewExt, kShort},
+    {"cbboxOldStr", &InputHistory::cbboxOldStr, kOldStr, kLong},
+    {"cbboxNewStr", &InputHistory::cbboxNewStr, kNewStr, kLong},
+    {"cbboxSubMark", &InputHistory::cbboxSubMark, kSubMark, kLong},
+};
 
 // Counts from 1, so Numbered("f", 15) runs from f1 to f15 and the first ten saved are f1 to f10.
 std::vector<std::string> Numbered(const std::string& stem, int count)
@@ -98,6 +118,10 @@
     // "-" and "*" are fixed items of other lists, so here they are ordinary entries and get added.
     image.Text(kBName, "-").Text(kBName + kLong, "*");
     image.Text(kNewExt, "txt");
+    // The boxes of these three lists stay as a fresh window has them.
+    image.Text(kNewFolder, "/mnt/\x97\x5C\x92\xE8\x95\x5C");
+    image.Text(kOldStr, "\xB6\xC0\xB6\xC5");
+    image.Text(kNewStr + kLong, "\x83\x4A\x83\x5E\x83\x4A\x83\x69");
     image.Text(kSubMark, "-").Text(kSubMark + kLong, "\x81\x94").Text(kSubMark + 2 * kLong, "--");
 
     InputHistory history;
@@ -120,6 +144,9 @@
     expected.cbboxFName = {{"old", "abc", "abc"}, "旅行_"};
     expected.cbboxBName = {{"-", "*"}, ""};
     expected.cbboxNewExt = {{"txt"}, "TXT"};
+    expected.cbboxNewFolder = {{"/mnt/予定表"}, ""};
+    expected.cbboxOldStr = {{"ｶﾀｶﾅ"}, ""};
+    expected.cbboxNewStr = {{"カタカナ"}, ""};
     expected.cbboxSubMark = {{"-", "--"}, "＃"};
     EXPECT_EQ(history, expected);
 }
@@ -148,6 +175,47 @@
     EXPECT_TRUE(ReadWriteHistoryFile(dir / "long.his", 0, history));
     EXPECT_EQ(history.cbboxOldFolder.items, std::vector<std::string>{"/a"});
     EXPECT_EQ(history.cbboxSubMark.items, (std::vector<std::string>{"-", "_"}));
+}
+
+TEST(HistoryFile, EachListLoadsItsFirstAndTenthEntryFromItsOwnPlace)
+{
+    for (const ListPlace& place : kLists) {
+        SCOPED_TRACE(place.name);
+        // The tenth entry is found only with the right entry size, the first one with any.
+        ByteImage image(15090);
+        image.Text(place.offset, "first").Text(place.offset + 9 * place.entrySize, "tenth");
+        InputHistory history;
+        ASSERT_TRUE(AddHistoryEntries(image.Bytes(), history));
+
+        InputHistory expected;
+        (expected.*place.list).items.push_back("first");
+        (expected.*place.list).items.push_back("tenth");
+        EXPECT_EQ(history, expected);
+    }
+}
+
+TEST(HistoryFile, TheTextOfABoxKeepsAnEntryOutOfItsOwnListOnly)
+{
+    ByteImage image(15090);
+    for (const ListPlace& place : kLists) {
+        image.Text(place.offset, "same");
+    }
+
+    for (const ListPlace& place : kLists) {
+        SCOPED_TRACE(place.name);
+        InputHistory history;
+        (history.*place.list).text = "same";
+        ASSERT_TRUE(AddHistoryEntries(image.Bytes(), history));
+
+        InputHistory expected;
+        (expected.*place.list).text = "same";
+        for (const ListPlace& other : kLists) {
+            if (&other != &place) {
+                (expected.*other.list).items.push_back("same");
+            }
+        }
+        EXPECT_EQ(history, expected);
+    }
 }
 
 TEST(HistoryFile, LongItemsAreCutAtAWholeCharacterAndLengthBytesStayInTheirEntry)
@@ -197,8 +265,14 @@
     // The box text "/folder3" isn't saved, so it can't keep that entry out of the fresh window:
     // all ten folders come back.
     history.cbboxOldFolder = {Numbered("/folder", 15), "/folder3"};
+    history.cbboxNewFolder = {Numbered("/写真", 11), "/写真1"};
     history.cbboxExt.items.push_back("png");
+    history.cbboxFName = {Numbered("旅行_", 11), ""};
+    history.cbboxBName = {{"_写真"}, "_写真"};
+    history.cbboxNewExt = {Numbered("e", 11), "e1"};
     history.cbboxOldStr = {Numbered("置換", 12), ""};
+    history.cbboxNewStr = {Numbered("カタカナ", 11), ""};
+    history.cbboxSubMark.items = {"-", "_", "--"};
 
     TempFolder dir;
     ASSERT_TRUE(ReadWriteHistoryFile(dir / "Zenkaru.his", 1, history));
@@ -207,8 +281,14 @@
 
     InputHistory expected;
     expected.cbboxOldFolder.items = Numbered("/folder", 10);
+    expected.cbboxNewFolder.items = Numbered("/写真", 10);
     expected.cbboxExt.items = {"*", "FileFolder", "png"};
+    expected.cbboxFName.items = Numbered("旅行_", 10);
+    expected.cbboxBName.items.push_back("_写真");
+    expected.cbboxNewExt.items = Numbered("e", 10);
     expected.cbboxOldStr.items = Numbered("置換", 10);
+    expected.cbboxNewStr.items = Numbered("カタカナ", 10);
+    expected.cbboxSubMark.items = {"-", "_", "--"};
     EXPECT_EQ(fresh, expected);
 }
 
